Empty splice pipes kept in the pool still count against the descriptor budget. When the budget runs short, a new tunnel is refused, or a client is left waiting in the accept queue, while up to sixteen idle pipes hold two descriptors apiece for a transfer that may not come. Clients should come before spare pipes. When descriptors are short, whether by the server's own count or because the system refuses an accept, idle pipes should give theirs up. If they cannot cover what a tunnel lacks, it is refused as today and the pool stays as it is.

The server counts each descriptor its connections hold in m_taken, and a pipe put back by returnPipe() stays in that count. The pool keeps up to kPooledPipes of them, which is 16, so up to 32 descriptors can be counted as used while no byte moves through them. On a generous open-file limit this does not matter. On a tight one, those 32 descriptors are room for 16 tunnels of two sockets each.

The cause is that takeDescriptors() compares m_taken + count with m_budget and returns false without looking at the pool. ProxyConnection asks it for one descriptor before it connects to a destination, and answers the client with its unavailable reply when it gets false. A client can therefore be turned away although the server could make room at once by closing a pipe that is in no use. A pooled pipe only saves the next transfer a pipe2() call and an fcntl() call or two, which is worth far less than a tunnel.

Take m_budget at 100 and m_taken at 100, with four idle pipes making up 8 of that. A new client is accepted into the refusal room, so m_taken becomes 101. Its request for one more descriptor now compares 102 with 100 and fails. With the change, the request is 2 descriptors short and the pool holds 8, so one pipe is closed, m_taken drops to 99, and the socket brings it back to 100. Three more clients can follow in the same way. The fifth finds the pool empty and is refused exactly as the first one is today.

If the pool cannot cover the whole shortage, I want takeDescriptors() to return false before it closes anything. Closing pipes and then refusing anyway would cost the running transfers their spare pipes and gain this client nothing. The same test also covers takePipe(): it asks for two descriptors only when the pool is empty, so for it the outcome is the same as today.

acceptClients() has the same blind spot at its upper bound. Beyond m_budget + kRefusalRoom it stops accepting, whatever the pool holds. With a budget of 100 that bound is 132, so at m_taken 132 the next client is left in the queue. Giving up one idle pipe brings the count to 130, and the client comes in at 131. It may still be refused a tunnel if many handshakes are in progress, but it gets an answer instead of silence, which is the purpose of kRefusalRoom.

The third case is accept4() failing with EMFILE or ENFILE, when something outside this count has used up the descriptors. Today the spare descriptor is spent at once and the client is marked for refusal. Closing one idle pipe first frees two descriptors, enough for the client and probably its destination too, so I close one and try the accept again. Each retry removes a pipe from the pool, so the loop ends at the latest when the pool is empty, and then the spare path works as before.

Reclaiming on demand is not quite enough, because returnPipe() can refill the pool while clients are waiting. Once accepting is paused, it is releaseDescriptors() that resumes it, and pooling a pipe releases nothing. So while m_acceptWaiting is set, or while m_taken is above m_budget, a returned pipe should go to closePipe() instead, which releases its two descriptors. At exactly m_budget, pooling is still fine, since the next tunnel can reclaim the pipe.

I considered making kPooledPipes smaller or dropping the pool, but that would make every transfer pay for a shortage that most servers probably never meet. Leaving pooled pipes out of m_taken would be worse, because they are real descriptors and the budget would then promise room that does not exist. A small file-local helper that closes idle pipes and reports how many descriptors it gave up fits better. Its result goes straight into releaseDescriptors(), so the count and the resumption of accepting stay in one place, and a result of 0 changes nothing.

The helper closes pipes from the front of m_pipes. takePipe() takes from the back, so the front ones have been idle the longest and the most recently used pipes survive. The number of pipes is the shortage divided by two and rounded up, capped at the pool's size. The helper needs std::min, so I include <algorithm>, which the std::max calls in this file want as well.

A test should lower the open-file limit, run some bulk transfers to fill the pool, and then open tunnels until one is refused. The number of tunnels reached should match a run in which the pool was never filled. A second test should pause accepting with a client queued, let a transfer return its pipe, and check that the queued client is then taken in. It is also worth checking that a refusal which the pool cannot prevent leaves the pooled pipes open.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessiv::core {
@@ -22,7 +23,8 @@
 constexpr qint64 kControllerRoom = 64;
 // Clients taken beyond the tunnels' share only to be answered with an error.
 constexpr qint64 kRefusalRoom = 32;
-// Empty pipes kept for the next transfer.
+// Empty pipes kept for the next transfer, as long as no client needs their
+// descriptors.
 constexpr std::size_t kPooledPipes = 16;
 // What a pipe grows to when a transfer keeps it full.
 constexpr int kLargePipe = 1 << 20;
@@ -33,6 +35,21 @@
 
 int openSpare() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Closes as many of the pooled `pipes` as hold `wanted` descriptors, or all of
+// them when they hold fewer. Returns how many descriptors that gave up; the
+// caller releases them.
+int closeIdlePipes(std::vector<SplicePipe>& pipes, qint64 wanted) {
+    // Pipes are taken from the back: those at the front are idle the longest.
+    const qint64 count = std::min<qint64>((wanted + 1) / 2, qint64(pipes.size()));
+    const auto end = pipes.begin() + count;
+    for (auto pipe = pipes.begin(); pipe != end; ++pipe) {
+        ::close(pipe->read);
+        ::close(pipe->write);
+    }
+    pipes.erase(pipes.begin(), end);
+    return int(count) * 2;
 }
 
 }  // namespace
@@ -101,11 +118,21 @@
     // One client per pass: the listener is level-triggered, so the next pass
     // tells of the next waiting client, and no accept ends in "would block".
     for (;;) {
-        if (m_taken + 1 > m_budget + kRefusalRoom) return waitToAccept();  // taken again when a connection ends
+        // A waiting client comes before an idle pipe.
+        const qint64 excess = m_taken + 1 - (m_budget + kRefusalRoom);
+        if (excess > 0) releaseDescriptors(closeIdlePipes(m_pipes, excess));
+        if (m_taken + 1 > m_budget + kRefusalRoom) return waitToAccept();  // taken again when descriptors are released
         bool refuse = false;
         int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && m_spare >= 0) {
-            // Something else took the descriptors: the spare one lets this
+        const bool exhausted = fd < 0 && (errno == EMFILE || errno == ENFILE);
+        if (exhausted && !m_pipes.empty()) {
+            // Something else took the descriptors: an idle pipe has two, for
+            // this client and its destination.
+            releaseDescriptors(closeIdlePipes(m_pipes, 2));
+            continue;
+        }
+        if (exhausted && m_spare >= 0) {
+            // No idle pipe is left to give up: the spare descriptor lets this
             // client in for an error answer.
             ::close(m_spare);
             m_spare = -1;
@@ -136,7 +163,11 @@
 }
 
 bool MixedPortServer::takeDescriptors(int count) {
-    if (m_taken + count > m_budget) return false;
+    // Idle pipes make room, but only when they hold all that is missing:
+    // closing them for a request that fails anyway would help nobody.
+    const qint64 missing = m_taken + count - m_budget;
+    if (missing > 2 * qint64(m_pipes.size())) return false;
+    if (missing > 0) releaseDescriptors(closeIdlePipes(m_pipes, missing));
     m_taken += count;
     return true;
 }
@@ -165,7 +196,10 @@
 }
 
 void MixedPortServer::returnPipe(SplicePipe pipe) {
-    if (m_pipes.size() < kPooledPipes) {
+    // While clients are short of descriptors the pipe's two are released
+    // instead, which also resumes accepting.
+    const bool scarce = m_acceptWaiting || m_taken > m_budget;
+    if (!scarce && m_pipes.size() < kPooledPipes) {
         m_pipes.push_back(pipe);
     } else {
         closePipe(pipe);
